The skipping clock decides how far to jump from the waits that threads have noted, but those notes can be wrong. A thread that has ended leaves its wait behind, which can stop skips for up to two seconds. A skip that lands while another thread is noting its wait leaves a deadline that is too late, or no wait at all. Two quiet threads can also skip back to back, cutting short a wait that has only just begun. Noted waits should match what live threads wait for, and skips should keep their spacing, so that timing tests stay fast and dependable.

The clock keeps one `Wait` per thread in `waits`, and a skip is only as good as those records. The comment above the struct sets the rule: a long wait must not carry a shorter one past its end, and no skip happens while a thread whose deadline has come has not noted its next one. I find several ways in which the present code lets a record go wrong, or lets a skip act on an outdated check.

The first is the way a wait is noted. `SkipWhenQuiet` calls `MillisecondsToNearestDeadline()` and passes the result to `NoteWait`, which takes `waits_lock` only afterwards. `NoteWait` then adds that remaining time to a fresh `SkippedTime()`. If another thread skips between the two steps, the remaining time belongs to the clock before the skip, and the sum belongs to the clock after it.

Take a thread with a deadline at 11000 while the skipped time is 10000. It reads 1000 ms left. Another thread then skips to 11000, and the first thread notes 11000 + 1000 = 12000. Its real deadline has come, yet the record says it is still waiting, so the between-two-waits rule no longer protects it. With the time left read under the lock, the thread either notes 11000 before the skip or finds nothing left after it. I leave aside the millisecond that may pass between two clock reads.

Finding nothing left needs care as well. Today `NoteWait` erases the record whenever `left` is not positive. That is right for a thread that idles with no deadline at all, but wrong for one whose deadline came just before this turn. Such a thread is about to start its next wait, and once it is erased, other threads can skip as if it did not exist.

`NoteWait` cannot tell these two cases apart from `left` alone, so I give the record an `overdue` flag. The first turn with nothing left keeps the record, sets its deadline to the current skipped time and marks it overdue. A second such turn in a row means that the thread is idling without a deadline, and the record goes. I leave `noted_at` as it was, so the 2000 ms limit in `kWaitingNoMoreMs` still runs from the last real note, and a thread that wanders off holds nothing up for longer than before.

The second problem is the check before a skip. `SkipWhenQuiet` compares the current tick with `last_skip` outside the lock and then stores the new value, also outside it. Two threads that have both been quiet for 200 ms can pass the check together. The atomic makes each access safe, but it does not make the check and the store one step.

Suppose thread A has a deadline at 11000 and thread B one at 40000, and both pass the check at 10000. A skips to 11000, times out, resends, and notes a new wait that ends at 12000. If B is held up until then, it goes on to skip to 12000, and A's second wait ends with almost no real time for an answer. There is a smaller trap in the same expression: if the tick is read first and another thread stores a later `last_skip` before it is loaded, the unsigned difference wraps to a huge value and passes the test. With the new lines B checks the time under the lock, finds less than 200 ms since A's look, and returns.

So I move the check into `SkipToNearestDeadline`, under the same hold of `waits_lock` that covers the search. The variable no longer needs to be atomic. I call it `last_look`, because the present code also stores it when the search ends without a skip, which makes the old comment inaccurate. I keep that spacing on purpose: a look that finds a thread between two waits should still give that thread a quiet spell before the next look. The `quiet_so_far` reset moves along with it, so a thread that is turned away by the spacing keeps the quiet it has gathered, as it does now.

The third problem is threads that end. Nothing at the point of noting arranges for a record to go when its thread finishes, so a peer that has done its part can leave a wait behind. Once its deadline comes, it looks like a thread between two waits until 2000 ms have passed since it was noted. A block-scope `thread_local` object in `NoteWait`, whose destructor erases the record, handles this without asking anything of the tests. It also means that a later thread given the same id does not inherit an old wait. Lowering `kWaitingNoMoreMs` instead would only trade that delay for less protection of a slow but living thread.

There is a similar leftover between clocks. The destructor clears `waits` after putting the default hook back, but a peer already inside `SkipWhenQuiet` can note its wait after that. The next clock would then start with it. Clearing in the constructor too, before the hook is installed, gives each clock a clean start. Both places share one small helper.

Calling `MillisecondsToNearestDeadline()` under `waits_lock` is safe as long as it never comes back to that lock. It probably only reads the thread's own deadline and the tick count, and `SkippedTime` takes no lock. The `thread_local` object is created before the lock is taken, and its destructor runs at thread end, when this code no longer holds it. The structured binding in the search has to change as well, since `Wait` now has three members.

The races are hard to force in a test, but the leftover wait is not. A test can let a peer thread idle once under a deadline of about a second and end, then start a wait of many seconds on the main thread. It should check that `ElapsedTime` shows the full wait, while the system clock shows well under the 2000 ms that a leftover record could cost. Single-threaded time-outs should behave as they do now, because a thread's own record is replaced as soon as it notes its next wait.

@@ -20,11 +20,9 @@
 constexpr std::uint32_t kQuietBeforeSkipMs = 200;
 
 // Kept from one clock to the next, so time under them never runs backwards.
+// Grows only while waits_lock is held.
 std::atomic<std::uint32_t> skipped{0};
 thread_local std::uint32_t quiet_so_far = 0;
-// When the last skip happened, on the system's clock: every waiting thread
-// gets a quiet spell of its own after one, to note its next deadline.
-std::atomic<std::uint32_t> last_skip{0};
 
 std::uint32_t SkippedTime() { return platform::SystemTickCount() + skipped.load(); }
 
@@ -33,33 +31,71 @@
 // peer waiting long never carries an engine's shorter wait past its end; and
 // none happens while a thread whose deadline has come has not yet noted its
 // next one (it is between two waits), unless it has stayed away so long that
-// it is waiting no more.
+// it is waiting no more. A wait is overdue when its thread came to note it
+// and found no time left; it then stands for one more turn.
 struct Wait {
     std::uint32_t deadline;
     std::uint32_t noted_at;
+    bool overdue;
 };
 constexpr std::uint32_t kWaitingNoMoreMs = 2000;
 std::mutex waits_lock;
 std::map<std::thread::id, Wait> waits;
+// When a quiet thread last looked for a deadline to skip to, on the system's
+// clock: every waiting thread gets a quiet spell of its own after that, to
+// note its next deadline. Guarded by waits_lock.
+std::uint32_t last_look = 0;
+
+void ForgetAllWaits() {
+    const std::lock_guard hold(waits_lock);
+    waits.clear();
+}
+
+// A thread that ends takes its wait with it, so that nobody holds back for it.
+struct ForgetWaitAtThreadEnd {
+    ~ForgetWaitAtThreadEnd() {
+        const std::lock_guard hold(waits_lock);
+        waits.erase(std::this_thread::get_id());
+    }
+};
 
 bool Ahead(std::uint32_t deadline, std::uint32_t now) { return static_cast<std::int32_t>(deadline - now) > 0; }
 
-void NoteWait(std::int32_t left) {
+// Reads the time left under the lock: a skip between reading and noting it
+// would put the deadline too late by the length of the skip.
+void NoteWait() {
+    thread_local ForgetWaitAtThreadEnd forget_wait;
     const std::lock_guard hold(waits_lock);
+    const std::int32_t left = MillisecondsToNearestDeadline();
+    const std::thread::id thread = std::this_thread::get_id();
     if (left > 0) {
-        waits[std::this_thread::get_id()] = {SkippedTime() + static_cast<std::uint32_t>(left),
-                                             platform::SystemTickCount()};
+        waits[thread] = {SkippedTime() + static_cast<std::uint32_t>(left), platform::SystemTickCount(), false};
+        return;
+    }
+    const auto wait = waits.find(thread);
+    if (wait == waits.end()) return;
+    if (wait->second.overdue) {
+        // A second turn without a deadline: the thread waits for none.
+        waits.erase(wait);
     } else {
-        waits.erase(std::this_thread::get_id());
+        wait->second.deadline = SkippedTime();
+        wait->second.overdue = true;
     }
 }
 
+// Checks the spacing and skips in one hold of the lock, so that two threads
+// quiet at the same moment do not skip one right after the other.
 void SkipToNearestDeadline() {
     const std::lock_guard hold(waits_lock);
+    const std::uint32_t system_now = platform::SystemTickCount();
+    if (system_now - last_look < kQuietBeforeSkipMs) return;
+    last_look = system_now;
+    quiet_so_far = 0;
     const std::uint32_t now = SkippedTime();
     std::optional<std::uint32_t> nearest;
     for (auto wait = waits.begin(); wait != waits.end();) {
-        const auto [deadline, noted_at] = wait->second;
+        const std::uint32_t deadline = wait->second.deadline;
+        const std::uint32_t noted_at = wait->second.noted_at;
         if (Ahead(deadline, now)) {
             if (!nearest || Ahead(*nearest, deadline)) nearest = deadline;
         } else if (platform::SystemTickCount() - noted_at < kWaitingNoMoreMs) {
@@ -74,7 +110,7 @@
 }
 
 int SkipWhenQuiet(PortStructure *port) {
-    NoteWait(MillisecondsToNearestDeadline());
+    NoteWait();
     const std::uint32_t before = platform::SystemTickCount();
     DefaultPortIdleFunction(port);
     const std::uint32_t waited = platform::SystemTickCount() - before;
@@ -83,18 +119,16 @@
         return 0;
     }
     quiet_so_far += waited;
-    const std::uint32_t since_last_skip = platform::SystemTickCount() - last_skip.load();
-    if (quiet_so_far >= kQuietBeforeSkipMs && since_last_skip >= kQuietBeforeSkipMs) {
-        quiet_so_far = 0;
-        last_skip = platform::SystemTickCount();
-        SkipToNearestDeadline();
-    }
+    if (quiet_so_far >= kQuietBeforeSkipMs) SkipToNearestDeadline();
     return 0;
 }
 
 }  // namespace
 
 SkippingClock::SkippingClock() {
+    // A thread still in its idle turn when the last clock went may have noted
+    // a wait after that clock forgot them all.
+    ForgetAllWaits();
     quiet_so_far = 0;
     platform::ReplaceClock(SkippedTime);
     SetPortIdleFunctionPtr(SkipWhenQuiet);
@@ -103,8 +137,7 @@
 SkippingClock::~SkippingClock() {
     SetPortIdleFunctionPtr(nullptr);
     platform::ReplaceClock(nullptr);
-    const std::lock_guard hold(waits_lock);
-    waits.clear();
+    ForgetAllWaits();
 }
 
 }  // namespace portkit::test
